The parameterised cases for CheckWindShadow all run with the wind blowing down the course, so a shadow test that ignored the wind direction would still pass them. Cover winds toward the right and up the course as well, both shadowed and clear.

CheckWindShadowTest fixes its wind inside the test body: `wind` is always -kPi * 0.5f, and that value goes into `st.windDirection`. A ShadowCase can choose where yacht 2's stern lies, which yacht is moved and whether it should be shadowed, but not where the wind blows. The table therefore only checks shadows that fall down the course. If CheckWindShadow compared the bearing between the yachts with a constant direction instead of its `wind` argument, these cases would probably not notice.

I let each case carry its own wind, as a last member of ShadowCase that defaults to -kPi * 0.5f. The existing entries stop at `shadowed`, so they keep their present wind and expected result without being rewritten. A separate test for the other winds would have to repeat the set-up of both yachts and the checks on the apparent wind and `inWindShadow`, whereas the table only needs more rows. The comment above the struct says that yacht 2 is below yacht 1 and that the wind blows down, which is no longer true of every case, so it has to change too.

Two positions show the difference. With yacht 2's stern at (140, 100) and its heading 0, it lies 40 units directly to the right of yacht 1. Under the fixed downward wind it is a quarter turn off the wind, so `apparent` would stay 7.5; with a wind of 0 it is straight downwind and `apparent` must become 0. With the stern at (100, 140) the results swap: the downward wind puts it in the shadow, while a wind toward the right, or up the course, must leave it clear.

For the upward wind I also want the edge of the wedge on the left side, because the existing InsideTheWedge and OutsideTheWedge rows both place yacht 2 to the right. Angles of 0.19 and 0.2 radians fall on either side of Pi/16, which is about 0.196, and the distance stays at 40 units so that only the angle decides. Course y grows downward while angles are measured with y up, so the upward cases subtract the cosine term from 100. I keep the edge pair on the upward wind, where the bearings are near Pi/2 and far from any wrap of the angle, so a failure there points at the wedge width or the sign of y.

@@ -116,12 +116,14 @@
   }
 }
 
-// Yacht 1 upwind with its mid-point at (105, 100); yacht 2 below it, the wind blowing down.
+// Yacht 1 has its mid-point at (105, 100) and yacht 2 lies near it; the wind blows down the
+// course unless the case gives another.
 struct ShadowCase {
   const char* name;
   float otherX, otherY;  // yacht 2's stern (heading 0, so its mid-point is 5 to the right)
   int moved;             // the yacht being moved
   bool shadowed;
+  float wind = -kPi * 0.5f;  // the direction the wind blows toward
 };
 void PrintTo(const ShadowCase& c, std::ostream* os) {
   *os << c.name;
@@ -141,7 +143,7 @@
   st.boats[2].posY = c.otherY;
   st.boat = c.moved;
   st.loopBoat = c.moved;
-  const float wind = -kPi * 0.5f;
+  const float wind = c.wind;
   st.windDirection = wind;
 
   float apparent = 7.5f;
@@ -164,7 +166,16 @@
                       ShadowCase{"InsideTheWedge", 100 + 40 * std::sin(0.19f),
                                  100 + 40 * std::cos(0.19f), 2, true},
                       ShadowCase{"OutsideTheWedge", 100 + 40 * std::sin(0.2f),
-                                 100 + 40 * std::cos(0.2f), 2, false}),
+                                 100 + 40 * std::cos(0.2f), 2, false},
+                      // The shadow turns with the wind: toward the right, then up the course.
+                      ShadowCase{"WindRight", 140, 100, 2, true, 0},
+                      ShadowCase{"WindRightYachtBelow", 100, 140, 2, false, 0},
+                      ShadowCase{"WindUpYachtBelow", 100, 140, 2, false, kPi * 0.5f},
+                      // The left edge of the wedge, again on either side of Pi/16.
+                      ShadowCase{"WindUpInsideLeftEdge", 100 - 40 * std::sin(0.19f),
+                                 100 - 40 * std::cos(0.19f), 2, true, kPi * 0.5f},
+                      ShadowCase{"WindUpOutsideLeftEdge", 100 - 40 * std::sin(0.2f),
+                                 100 - 40 * std::cos(0.2f), 2, false, kPi * 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckWindShadow, UpwindYachtShadowsTheLowerOne) {
